A plain send answers 0 both when a handler says 0 and when the window is gone. A timed send is supposed to tell the two apart, but the tests barely check that it does. Please cover the edge cases: a handler's 0 must arrive as a real value from another thread and from a peer process. No value must come back when the window's thread does not answer in time, when the window goes while the sender waits, and when the peer has exited or been killed. Callers need this to tell "no" from "no answer".

The need comes from how little a plain send can express. After the peer has exited, the test expects `sendMessage(remote, ...)` with "My Printer" to give 0, and a living peer that serves a different printer probably gives 0 as well. A caller who must know whether anyone answered has to use `sendMessageTimeout`, which I know returns a `std::optional<LResult>` and is documented to be empty when the window is gone, is too slow or cannot be reached.

In the peer test, the timed check beside the foreground request expects `std::optional<LResult>(1)`. That value says nothing about the difficult case. An implementation that turned an answer of 0 into an empty optional would still pass this check, and so would one that returned 0 for a peer that no longer exists. Both mistakes would remove the reason for having the timed form.

The first case I want is a window whose thread never gets to the message. The simplest way to build it is to register the window on the test's own thread, send from a worker with a 50 ms limit, and join the worker straight away. While the test thread sits in `join()` it runs no events, so nothing can handle the message, and the send has to give up by itself. I could instead put the window on its own `QThread` and block it in a handler, but that needs a release flag and more cleanup for the same result.

The variable that receives this first result starts at -1 rather than empty. An empty start would let the check pass even if the assignment never happened. With wParam 3 the handler would answer 3, so both 3 and a leftover -1 fail the check, and only an empty optional passes. I also check `isWindow()` afterwards, because running out of time must not be confused with the window having gone.

The same test then sends again with wParam 0 while `processEventsUntil` runs events. The handler returns wParam, so the expected result is `std::optional<LResult>(0)`. The second worker has a limit of 10000 ms, so its join should still end if event processing fails. I deliberately make no claim about whether the message that ran out of time reaches the handler later. The documented contract as I know it does not settle that, and a test should not fix it by accident.

The second case is a window that goes while a timed sender is already waiting. The existing test of a waiting sender has the right setup: the window's thread is busy, one worker has sent message 2, and `unregister()` runs before `releaseFirst` is set. I add a second worker that sends message 3 with a limit of 10000 ms. Today only the plain sender is examined there, and it expects 0 rather than the handler's 5. The timed sender should get no value in the same situation.

An empty result alone would not prove much here, because a sender that was forgotten and simply ran out its 10000 ms would also come back empty. So the timed worker starts a `QDeadlineTimer` of the same length just before sending and records whether it has expired when the send returns. The test requires that it has not. This shows that the sender was released because the window went, without tying the test to a tight timing bound on a loaded machine.

Both messages are only most likely queued after the 50 ms sleep, as the existing comment already admits for one of them. That does not make the new check fragile. If the timed worker is scheduled so late that it sends after `unregister()`, the window is already gone and the result is still empty. The expectation that `calls` equals 1 now covers message 3 too, provided that both workers are joined before it is checked. The comments that speak of message 2 and of a single waiting sender have to change to match.

For a window on another `QThread`, the test already sends "four" and expects 4, which is the length of the text. A timed send with empty text to the same handler should give `std::optional<LResult>(0)`, because the length is then 0. This is a natural example of a real answer that happens to be zero. I place it after the two `handlerThread` checks so that they still judge the first send alone.

Across processes, the living peer gets one more question: a timed send naming "Other Printer", with the same 5000 ms limit as the existing timed check. I expect 0 as a value, which is the peer's "no". Only "foreground" and 1524 show up in the report that the test compares later, so I infer that another 1525 request leaves the report unchanged, just as the 1525 requests already made there do.

Once the peer has exited, a timed send to the old handle should give no value, while the plain send beside it gives 0. The test of the killed peer deserves the same check, because there the process had no chance to shut its window down in an orderly way. I keep 5000 ms in both places. A dead peer should be noticed well before that, but I do not assert how fast, since the contract only promises an empty result.

All of this belongs in the existing tests, apart from the one situation that has no test to build on. It changes no behaviour, only what is verified. With example values, a timed "Other Printer" to a living peer must give an optional holding 0, and a timed "My Printer" to an exited peer must give an empty one. The plain-send checks stay as they are, because their 0 for a missing window is also part of the contract.

@@ -105,6 +105,39 @@
     // after the handler finished.
     EXPECT_TRUE(handledWhenReturned);
     EXPECT_EQ(handlerThread, QThread::currentThreadId());
+}
+
+TEST_F(WindowTest, ATimedSendGivesUpWhenTheWindowsThreadRunsNoEvents)
+{
+    QObject window;
+    // The answer is the message's wParam, so a sender can ask for 0 as well.
+    auto registration = registerWindow(&window, [](const WindowMessage &message) {
+        return static_cast<LResult>(message.wParam);
+    });
+    ASSERT_TRUE(registration.isRegistered());
+    const WindowHandle handle = registration.handle();
+
+    // Starts out with a value, so that only the send itself can leave it empty.
+    std::optional<LResult> late = -1;
+    std::thread hurried([&] {
+        late = sendMessageTimeout(handle, WindowMessage{1224, 3, 0, {}}, 50ms);
+    });
+    // This thread waits in join() and runs no events, so nobody can answer the worker in time.
+    hurried.join();
+    EXPECT_FALSE(late.has_value());
+    // Too slow is not the same as gone.
+    EXPECT_TRUE(handle.isWindow());
+
+    // With events running the same window answers, and its 0 is a value and not a missing answer.
+    std::atomic<bool> workerDone{false};
+    std::optional<LResult> answer;
+    std::thread patient([&] {
+        answer = sendMessageTimeout(handle, WindowMessage{1224, 0, 0, {}}, 10000ms);
+        workerDone = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return workerDone.load(); }));
+    patient.join();
+    EXPECT_EQ(answer, std::optional<LResult>(0));
 }
 
 TEST_F(WindowTest, PostedMessagesRunLaterInOrderOnTheWindowsThread)
@@ -203,16 +236,31 @@
         answer = sendMessage(handle, 2);
         workerDone = true;
     });
-    std::this_thread::sleep_for(50ms); // the worker's message is most likely queued by now
+    // A timed sender waits beside it, with far more time than the window needs to go.
+    std::atomic<bool> timedWorkerDone{false};
+    std::optional<LResult> timedAnswer = -1;
+    bool timeRanOut = true;
+    std::thread timedWorker([&] {
+        const QDeadlineTimer deadline(10000);
+        timedAnswer = sendMessageTimeout(handle, WindowMessage{3, 0, 0, {}}, 10000ms);
+        timeRanOut = deadline.hasExpired();
+        timedWorkerDone = true;
+    });
+    std::this_thread::sleep_for(50ms); // both workers' messages are most likely queued by now
     EXPECT_FALSE(workerDone);
-    // Unregistered from this thread while the window thread is still busy, so message 2 is still
-    // waiting when the window goes.
+    EXPECT_FALSE(timedWorkerDone);
+    // Unregistered from this thread while the window thread is still busy, so messages 2 and 3
+    // are still waiting when the window goes.
     registration.unregister();
     releaseFirst = true;
     worker.join();
-    // 0 and not 5: the waiting sender is released without its message reaching the handler, so
-    // calls stays at 1.
+    timedWorker.join();
+    // 0 and not 5: the waiting senders are released without their messages reaching the handler,
+    // so calls stays at 1.
     EXPECT_EQ(answer, 0);
+    // The timed sender gets no value, and gets it because the window went, not by waiting it out.
+    EXPECT_FALSE(timedAnswer.has_value());
+    EXPECT_FALSE(timeRanOut);
     EXPECT_EQ(calls, 1);
     // The window is deleted on its own thread, and that thread is stopped only afterwards.
     QMetaObject::invokeMethod(
@@ -243,6 +291,9 @@
     EXPECT_EQ(sendMessage(registration.handle(), WindowMessage{1525, 0, 0, u"four"_s}), 4);
     EXPECT_NE(handlerThread, QThread::currentThreadId());
     EXPECT_NE(handlerThread, nullptr);
+    // An empty text has length 0, and a timed send hands that 0 over as a value.
+    EXPECT_EQ(sendMessageTimeout(registration.handle(), WindowMessage{1525, 0, 0, {}}, 5000ms),
+              std::optional<LResult>(0));
     QMetaObject::invokeMethod(
         window,
         [&] {
@@ -402,6 +453,9 @@
     EXPECT_EQ(sendMessage(remote, WindowMessage{1525, 0, 0, u"Other Printer"_s}), 0);
     EXPECT_EQ(sendMessageTimeout(remote, WindowMessage{1525, 0, 0, u"my printer"_s}, 5000ms),
               std::optional<LResult>(1));
+    // "No" is an answer too: the peer's 0 comes back as a value.
+    EXPECT_EQ(sendMessageTimeout(remote, WindowMessage{1525, 0, 0, u"Other Printer"_s}, 5000ms),
+              std::optional<LResult>(0));
 
     // The peer's foreground handler appends "foreground" to the report and returns true.
     EXPECT_TRUE(setForegroundWindow(remote));
@@ -419,6 +473,9 @@
     // process's window is listed.
     EXPECT_FALSE(remote.isWindow());
     EXPECT_EQ(sendMessage(remote, WindowMessage{1525, 0, 0, u"My Printer"_s}), 0);
+    // A timed send gives no value now, where the living peer's "no" was the value 0.
+    EXPECT_FALSE(
+        sendMessageTimeout(remote, WindowMessage{1525, 0, 0, u"My Printer"_s}, 5000ms).has_value());
     EXPECT_FALSE(postMessage(remote, 1524));
     EXPECT_EQ(findWindows(u"VNToolBoxWndClass"_s).size(), 1u);
 }
@@ -444,6 +501,9 @@
     // A handle taken before the kill now answers a send with 0 and refuses to come forward.
     EXPECT_EQ(sendMessage(windows[0], WindowMessage{1525, 0, 0, u"My Printer"_s}), 0);
     EXPECT_FALSE(setForegroundWindow(windows[0]));
+    // A timed send shows that this 0 was nobody's answer.
+    EXPECT_FALSE(sendMessageTimeout(windows[0], WindowMessage{1525, 0, 0, u"My Printer"_s}, 5000ms)
+                     .has_value());
 }
 
 TEST_F(WindowTest, ForegroundRequestForThisProcessesWindowUsesItsHandler)
